The signal tests say too little about broken pipes. The stop-signal test only looks at whether SIGPIPE is ignored. It never writes to a closed pipe or socket, and it can pass merely because the test runner was started with SIGPIPE ignored. KeepBrokenPipesFromThisThread has no test at all, although a program that loses its peer depends on it.

Please have the tests show that such a write fails with EPIPE after HandleStopSignals. They should also show that KeepBrokenPipesFromThisThread protects the thread that calls it and leaves another thread unprotected. The existing checks must stay, and the results must not depend on the runner's SIGPIPE setting.

The header promises two things about broken pipes. After HandleStopSignals, a write to a closed pipe or socket fails with EPIPE instead of ending the program. After KeepBrokenPipesFromThisThread, the same holds for a pipe, but in the calling thread only. The first promise matters most to a keyed program whose rig daemon goes away, because dying at that moment is the worst outcome. The tests barely touch the first promise and do not touch the second.

For HandleStopSignals, the present child calls sigaction with a null new action, reads back the disposition of SIGPIPE and returns 10 if it is not SIG_IGN. That checks the mechanism and not the result. Ignoring SIGPIPE does lead to EPIPE on POSIX, but no line attempts the write, so the behaviour that callers rely on is only implied.

There is also a real hole in that check. An ignored disposition survives both fork and exec, so a runner started with SIGPIPE ignored hands SIG_IGN to the child before HandleStopSignals runs. Suppose that HandleStopSignals stopped touching SIGPIPE. Under the present lines, pipe.sa_handler would still equal SIG_IGN in such an environment, and the test would go on as if all were well. If the child first sets SIGPIPE to SIG_DFL, the same fault leaves SIG_DFL in pipe.sa_handler, and the child returns 10 wherever the test runs.

I keep the disposition check, since it is a valid statement about the current behaviour and nothing should become looser. After it, the child writes one byte to a pipe whose read end is closed, and then one byte to a socket whose peer is closed. Each write must return -1 with errno equal to EPIPE, otherwise the child returns 14. I include the socket because the header names it beside the pipe, and a socketpair provides one without any address or port. This needs sys/socket.h.

Two small helpers carry this. OpenBroken returns the surviving end of a pipe or socket pair after closing the other end, or -1 on an error. WriteToBroken does the write and gives 0 for EPIPE, 20 if the byte was taken and 21 for any other error. A failed OpenBroken passed straight to WriteToBroken gives EBADF and therefore 21, so a setup failure cannot look like success. WriteToBroken reads errno directly after the write, before anything else can change it.

For KeepBrokenPipesFromThisThread, checking only that the caller gets EPIPE is not enough. An implementation that ignored SIGPIPE for the whole process would pass such a test and still break the words "in the calling thread only". So I want a table that says which thread asks for the protection, which thread writes, and whether the program is killed. The last column must be true exactly where the writing thread did not ask.

The table has five cases. Two are controls in which nobody asks: a write by the main thread and a write by a helper thread must both end the child by SIGPIPE. Without them, an EPIPE result could come from the environment and not from the call. In the next two cases the same thread asks and writes, once the main thread and once the helper, and the child must exit with 0. In the last case the helper asks and the main thread writes, which must again end the child by SIGPIPE. With a process-wide ignore, that last case would exit with 0, and the test would fail as it should.

The order of the threads needs care. A new thread inherits the signal mask of its creator, so if the function works by blocking SIGPIPE, which is probably how it does it, a helper started after the main thread asked would be protected as well. The header does not say what such a thread should get, so I do not want to pin it. I therefore start and join the helper before the main thread does its part. This also makes the shared result variable safe without an atomic, because join orders the two accesses.

Each writing thread writes twice. If SIGPIPE is blocked, the first write probably leaves it pending, and the second write then happens with that signal still waiting. The promise is not limited to the first write, so both must give EPIPE. For the main thread asking and writing, the child computes 0 and then 0 and exits with 0. When nobody asks, the first write kills the child, and WTERMSIG gives SIGPIPE.

A simpler design would do all this in the test process itself, but a failure would then kill the whole test program, and the changed disposition would leak into other tests. InChild already gives each case its own process and a raw wait status, which is exactly what tells death by a signal from an exit code. The new test uses it in the same way, and it sets SIGPIPE to SIG_DFL in the child for the same reason as in the stop-signal test.

The descriptive text has to follow. The opening comment speaks only of the stop-signal seam, and the comment above the first test only says that SIGPIPE is ignored. The failure message explains codes 11 to 13 but not 10, which I can explain while adding 14. For the new test, a failing case should report which thread asked, which thread wrote and the raw status, because the five cases share the same assertion lines.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stop-signal seam on POSIX, each case in a child process of its own so
-// that the test program keeps its own signal handling.
+// The stop-signal and broken-pipe seam on POSIX, each case in a child process
+// of its own so that the test program keeps its own signal handling.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 std::atomic<int> Caught{0};
 void Catch(int signal) { Caught = signal; }
 
+// The end left open of a pipe (its write end) or of a socket pair, the other
+// end closed; -1 on an error.
+int OpenBroken(bool as_socket) {
+  int ends[2];
+  if (as_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 : !OpenPipe(ends)) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// Writes a byte to `fd`: 0 when that fails with EPIPE, 20 when the byte is
+// taken, 21 on any other error.
+int WriteToBroken(int fd) {
+  const ssize_t n = write(fd, "x", 1);
+  if (n >= 0) return 20;
+  return errno == EPIPE ? 0 : 21;
+}
+
 // Runs `child` in a forked child; its raw wait status.
 template <typename F>
 int InChild(F child) {
@@ -35,7 +53,8 @@
 
 // A stop signal sent to a thread blocked reading a pipe, and a byte written
 // 100 ms later: with Ended the read fails at the signal (EINTR); with
-// Resumed it goes on and gets the byte. SIGPIPE is ignored either way.
+// Resumed it goes on and gets the byte. Either way SIGPIPE is ignored, and a
+// write to a pipe or socket whose other end is closed fails with EPIPE.
 TEST(Signals, AStopSignalEndsOrResumesAWaitAsAsked) {
   const struct {
     SignalWaits Waits;
@@ -45,11 +64,13 @@
                {SignalWaits::Resumed, SIGINT, 1}, {SignalWaits::Resumed, SIGQUIT, 1}};
   for (const auto& c : cases) {
     const int status = InChild([&] {
+      signal(SIGPIPE, SIG_DFL);  // the test runner may have been started with it ignored
       HandleStopSignals(Catch, c.Waits);
       struct sigaction pipe {};
       sigaction(SIGPIPE, nullptr, &pipe);
       int ends[2];
       if (pipe.sa_handler != SIG_IGN || !OpenPipe(ends)) return 10;
+      if (WriteToBroken(OpenBroken(false)) != 0 || WriteToBroken(OpenBroken(true)) != 0) return 14;
       const pthread_t reader = pthread_self();
       std::thread poke([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,7 +87,8 @@
       return n < 0 && why != EINTR ? 13 : 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "signal " << c.Signal << ": status " << status << " (11 not caught, 12 wrong read, 13 not EINTR)";
+        << "signal " << c.Signal << ": status " << status
+        << " (10 SIGPIPE not ignored or no pipe, 11 not caught, 12 wrong read, 13 not EINTR, 14 not EPIPE)";
   }
 }
 
@@ -100,4 +122,40 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// One thread asks to be kept from broken pipes, and one writes to a broken
+// pipe: the writes fail with EPIPE where the writer asked, and SIGPIPE ends
+// the program where it did not, whatever the other thread asked.
+TEST(Signals, ABrokenPipeSparesOnlyTheThreadThatAsked) {
+  enum Thread { None, Main, Helper };
+  const struct {
+    Thread Asks, Writes;
+    bool Killed;
+  } cases[] = {{None, Main, true}, {None, Helper, true}, {Main, Main, false},
+               {Helper, Helper, false}, {Helper, Main, true}};
+  for (const auto& c : cases) {
+    const int status = InChild([&] {
+      signal(SIGPIPE, SIG_DFL);
+      const int broken = OpenBroken(false);
+      if (broken < 0) return 10;
+      int result = 0;
+      const auto play = [&](Thread self) {
+        if (c.Asks == self) KeepBrokenPipesFromThisThread();
+        if (c.Writes != self) return;
+        // Twice: the first failed write must not use the protection up.
+        result = WriteToBroken(broken);
+        if (result == 0) result = WriteToBroken(broken);
+      };
+      // The helper comes first, so that it inherits nothing the main thread asks.
+      std::thread helper(play, Helper);
+      helper.join();
+      play(Main);
+      return result;
+    });
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE, c.Killed)
+        << "asks " << c.Asks << ", writes " << c.Writes << " (1 main, 2 helper): status " << status;
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.Killed)
+        << "asks " << c.Asks << ", writes " << c.Writes << " (1 main, 2 helper): status " << status;
+  }
+}
 }  // namespace
